The benchmarks of the notes store do not build: their folder listings still leave out the store root that `ReadFolderContent` takes as its first argument. They also have a gap: notes placed in a folder by hand, which the store has to rewrite with an info block, are not measured at all, although that is the heaviest thing opening a folder can lead to.

Make the listings build again. Also time giving blocks to 100 and 2,000 such notes against a plain rewrite of the same notes, with the preparation of each round kept out of both times. The existing benchmarks should keep measuring and reporting what they do now.

The first thing I notice is that the listing calls do not match the interface. `ReadFolderContent` is declared with the root of the store, then the folder, then `withNotes`, and only the last parameter, `between`, has a default. The organizer benchmark calls it with `folder, true`, and the walk benchmark calls it with `s.root, false` and `s.root + folder.Name, true`. Each call gives two arguments where three are required, so nothing in this program can be measured until that is put right.

The correct values follow from what the listing asks for. The folder is a path that starts with the root, because it is opened from the root downwards without following a link. In `BM_OrganizerFolderLoad` the root is `s.big` and the folder is `s.big + "Folder/"`, which `folder` already holds. In the walk, the outer listing is of the root itself, so it becomes `ReadFolderContent(s.root, s.root, false)`. The inner one keeps `s.root + folder.Name` and gains `s.root` in front. The folders listed are the ones these benchmarks name today.

The second matter is coverage. `BM_OrganizerFolderLoad` insists that `content.Blockless` is empty, so it deliberately looks only at notes that have their blocks. When a user drops pages into a folder, the listing puts them in `Blockless` and `AddInfoBlocks` then rewrites them. By its declared contract, it reads each note for a staged copy, flushes once for all of them, and reads each note again to compare its digest before replacing it. That costs far more than a listing, and it deserves a ratio of its own.

The floor has to do the same essential work without the safeguards. I read each note whole, write it behind a block into a file beside it, flush the file system once, rename every copy over its note and flush the folder. Flushing per file would make the floor absurdly slow and flatter the store. Not flushing at all would make the ratio mostly a measure of the disk. With one flush on each side, what remains in the ratio is mainly the journal, the digests and the second read.

The existing `Against` cannot host this. It starts the clock, calls `floor()` or `work()`, and stops the clock, so anything a side does is timed. Here each run consumes its input: once the notes have blocks, there is nothing left to give. They must be written again without blocks before every run, and if that were timed it would be added to both sides and pull the ratio towards 1.

`BM_KeepAsNew` already meets the same difficulty, and it answers it with its own copy of the round loop and the three counters, because `SheetStore::KeepAsNew` returns the time it took. A third copy of that loop would be the wrong way to go. I make the loop itself work on sides that answer their own duration, as `AgainstTimed`, and let `Against` wrap its two callables in a clock and pass them on. `BM_KeepAsNew` then needs only its two stores and one call.

Google Benchmark's `PauseTiming` and `ResumeTiming` are the other candidate, but they do not help here. They affect the library's own time for the whole iteration, while the counters `floor_ms`, `store_ms` and `ratio` come from durations accumulated in the loop. The separation has to happen where those durations are taken.

The refactoring must keep the order of the runs. With two iterations, the present loop runs floor, work, then work, floor, because `runFloor` is `(k == 0) == floorFirst` and `floorFirst` flips after each round. The new loop tests the same expression and adds the returned duration to the same total. For `BM_KeepAsNew` with two iterations, that still means the present pictures, the missing ones, the missing ones, the present ones.

Preparing a round has one trap. If `PlaceAnew` only wrote the pages, they would still be dirty in memory when the clock started, and the flush inside the timed part would pay for them as well. So it flushes the file system before it returns. Both sides call it first, which also means that both start with the same pages, recently written and probably still in the page cache.

The listing that yields `Blockless` stays outside the clock too, since listing a folder already has its own benchmark and the floor does no such thing. I pass the list straight from `ReadFolderContent` to `AddInfoBlocks`, because the one is made to feed the other. That way I need not assume how the entries spell their files.

The pages should be like the ones the other stores hold. At present the 30 paragraphs are built inside the constructor of `Store`, and the HTML around them inside `MakeNote`. I move these into `PageBody` and `PageText`, so that `MakeNote` still passes the same bytes to `WithInfoBlock`, while the new store writes the same page without a block. Each page is about 2 KB, so 2,000 of them come to roughly 4 MB, which is cheap to write again before each run.

For the checks, take the argument 100. `PlaceAnew` writes Note 0 to Note 99, the listing should name 100 blockless notes, and `AddInfoBlocks` must answer 100 with nothing in `failed`. If it answered 99, the benchmark would be marked as failed and no ratio would be trusted. The floor reports a note it cannot copy, a failed flush and a failed rename in the same manner, so a side that silently does less work cannot look fast.

I choose 100 and 2,000 notes because the useful question is whether the cost per note grows with their number, as a journal plan handled carelessly might make it do. I state the goal in the opening comment as the ratio at 2,000 being no higher than at 100, and give no absolute figure, because I have none to rest it on. As `BM_KeepAsNew` does, the benchmark takes a fixed number of iterations, since the library would otherwise count the untimed preparation when it decides how long to run. Three iterations are my choice, and that number can be raised if the ratio proves noisy.

No separate test belongs with this, because the checks inside the benchmarks serve that purpose. What should be confirmed once it builds is that the organizer benchmark still finds all `kNotesInOneFolder` notes with an empty `Blockless`, that the walk still counts every note of its folders, and that the new benchmark completes at both sizes without an error. The names and counters of the existing benchmarks stay as they are, so anything that compares their output keeps working.

@@ -10,6 +10,11 @@
 //     (what operations cut short left put right) and walked as the
 //     organizer does, with the index page written, against a plain walk of
 //     the tree reading each file's first 4 KiB.
+//   - GiveBlocks/N: N notes placed in a folder by hand, without a block,
+//     each given its block (AddInfoBlocks), against a plain rewrite of the
+//     same notes: each read whole and written behind a block beside itself,
+//     one flush for all, then each renamed over its note. Goal: the ratio
+//     at 2,000 no higher than at 100.
 //   - NoteDigest/0: a note of 40 MB read whole and digested as a save
 //     checks it before writing over it (ContentStampOf), and NoteDigest/1
 //     read whole with its digest as the editor opens it (ReadWholeNote),
@@ -62,6 +67,18 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The body of a captured page.
+QByteArray PageBody() {
+    QByteArray body;
+    for (int i = 0; i < 30; ++i) body += "<P>A paragraph of a captured page, with <B>some</B> markup in it.</P>\n";
+    return body;
+}
+
+// The page of that body as a file without an info block holds it.
+QByteArray PageText(const QByteArray& body) {
+    return "<HTML>\n<BODY>\n" + body + "</BODY>\n</HTML>";
+}
+
 // A note with its block, as a save writes it (but without a flush to disk each).
 void MakeNote(const QString& path, const QString& title, int n, const QByteArray& body) {
     static const QDateTime stamp(QDate(2002, 4, 5), QTime(10, 0, 0));
@@ -69,7 +86,7 @@
         title, "A page about things", "http://www.example.com/page%20" + QString::number(n), stamp, "A comment & more"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(WithInfoBlock("<HTML>\n<BODY>\n" + body + "</BODY>\n</HTML>", xml));
+    file.write(WithInfoBlock(PageText(body), xml));
 }
 
 struct Store {
@@ -81,8 +98,7 @@
         big = dir.filePath("Big") + u'/';
         QDir().mkpath(app);
         QDir().mkpath(big + "Folder");
-        QByteArray body;
-        for (int i = 0; i < 30; ++i) body += "<P>A paragraph of a captured page, with <B>some</B> markup in it.</P>\n";
+        const QByteArray body = PageBody();
         for (int f = 0; f < kFolders; ++f) {
             const QString folder = root + QStringLiteral("Folder %1/").arg(f);
             QDir().mkpath(folder);
@@ -121,18 +137,16 @@
 }
 
 // Runs the floor and the work in turn, the order swapped each round, and
-// reports both times and their ratio.
+// reports both times and their ratio. Each answers the time it took, so
+// what it prepares or clears away stays out of it.
 template <class Floor, class Work>
-void Against(benchmark::State& state, Floor floor, Work work) {
+void AgainstTimed(benchmark::State& state, Floor floor, Work work) {
     TClock::duration floorTime{}, workTime{};
     bool floorFirst = true;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            const bool runFloor = (k == 0) == floorFirst;
-            const auto start = TClock::now();
-            if (runFloor) floor();
-            else work();
-            (runFloor ? floorTime : workTime) += TClock::now() - start;
+            if ((k == 0) == floorFirst) floorTime += floor();
+            else workTime += work();
         }
         floorFirst = !floorFirst;
     }
@@ -140,6 +154,17 @@
     state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floorTime).count() / n;
     state.counters["store_ms"] = std::chrono::duration<double, std::milli>(workTime).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(workTime) / std::chrono::duration<double>(floorTime);
+}
+
+// The same for a floor and a work that are timed whole.
+template <class Floor, class Work>
+void Against(benchmark::State& state, Floor floor, Work work) {
+    const auto timed = [](auto& run) {
+        const auto start = TClock::now();
+        run();
+        return TClock::now() - start;
+    };
+    AgainstTimed(state, [&] { return timed(floor); }, [&] { return timed(work); });
 }
 
 void BM_OrganizerFolderLoad(benchmark::State& state) {
@@ -152,7 +177,7 @@
             if (PlainWalk(plain, false) != std::size_t(kNotesInOneFolder)) state.SkipWithError("not every file was read");
         },
         [&] {
-            const FolderContent content = ReadFolderContent(folder, true);
+            const FolderContent content = ReadFolderContent(s.big, folder, true);
             if (content.Notes.size() != kNotesInOneFolder || !content.Blockless.isEmpty())
                 state.SkipWithError("not every note was read from its block");
             benchmark::DoNotOptimize(content.Notes.data());
@@ -175,9 +200,11 @@
             if (!OpenStore(s.root)) state.SkipWithError("the store could not be opened");
             QList<IndexFolder> index;
             std::size_t notes = 0;
-            for (const FolderNode& folder : ReadFolderContent(s.root, false).Folders) {
+            const FolderContent top = ReadFolderContent(s.root, s.root, false);
+            for (const FolderNode& folder : top.Folders) {
                 IndexFolder entry{folder.Name, {}};
-                for (const FolderNode& note : ReadFolderContent(s.root + folder.Name, true).Notes) {
+                const FolderContent content = ReadFolderContent(s.root, s.root + folder.Name, true);
+                for (const FolderNode& note : content.Notes) {
                     entry.Children += note.Name;
                     ++notes;
                 }
@@ -189,6 +216,72 @@
     state.counters["notes"] = double(kFolders) * kNotesPerFolder;
 }
 BENCHMARK(BM_StoreWalkAndIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A store whose folder Placed holds count notes put there by hand, without
+// a block.
+struct PlacedStore {
+    QTemporaryDir dir;
+    const QByteArray page = PageText(PageBody());
+    const int count;
+    QString root, folder;
+    explicit PlacedStore(int notes) : count(notes) {
+        root = dir.filePath("My Notes") + u'/';
+        folder = root + "Placed/";
+        QDir().mkpath(folder);
+    }
+    QString NoteFile(int n) const { return folder + QStringLiteral("Note %1.html").arg(n); }
+    // Every note without a block again, and on disk: the flush that is
+    // timed next has only the writes timed with it to take there.
+    void PlaceAnew(benchmark::State& state) const {
+        for (int n = 0; n < count; ++n) {
+            QFile file(NoteFile(n));
+            if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+                state.SkipWithError("a note could not be placed");
+        }
+        if (!SyncFileSystemOf(root)) state.SkipWithError("the notes placed could not be flushed");
+    }
+    // The floor: the notes rewritten behind a block with one flush for all;
+    // the time that took.
+    TClock::duration RewritePlainly(benchmark::State& state) const {
+        PlaceAnew(state);
+        const QByteArray xml = WideStringToURF8(
+            GenerateNodeXML("Note", "Unknown site", QString(), QDateTime::currentDateTime(), QString()));
+        const auto start = TClock::now();
+        for (int n = 0; n < count; ++n) {
+            QFile note(NoteFile(n)), copy(NoteFile(n) + ".new");
+            if (!note.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
+                copy.write(WithInfoBlock(note.readAll(), xml)) <= 0)
+                state.SkipWithError("a note could not be copied");
+        }
+        if (!SyncFileSystemOf(root)) state.SkipWithError("the copies could not be flushed");
+        for (int n = 0; n < count; ++n) {
+            std::error_code error;
+            std::filesystem::rename(ToPath(NoteFile(n) + ".new"), ToPath(NoteFile(n)), error);
+            if (error) state.SkipWithError("a note could not be replaced");
+        }
+        SyncFolderOf(NoteFile(0));
+        return TClock::now() - start;
+    }
+    // The notes given their blocks by the store, as the organizer's listing
+    // names them; the time that took without the listing.
+    TClock::duration GiveBlocks(benchmark::State& state) const {
+        PlaceAnew(state);
+        const FolderContent content = ReadFolderContent(root, folder, true);
+        QStringList failed;
+        const auto start = TClock::now();
+        const int given = AddInfoBlocks(root, content.Blockless, [](int) { return true; }, &failed);
+        const TClock::duration took = TClock::now() - start;
+        if (given != count || !failed.isEmpty()) state.SkipWithError("not every note was given its block");
+        return took;
+    }
+};
+
+void BM_GiveBlocks(benchmark::State& state) {
+    const PlacedStore store(int(state.range(0)));
+    AgainstTimed(state, [&] { return store.RewritePlainly(state); }, [&] { return store.GiveBlocks(state); });
+    state.counters["notes"] = store.count;
+}
+BENCHMARK(BM_GiveBlocks)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A note of 40 MB of text that compresses no better than a page does, its
 // bytes all on disk (no holes, which the digest would skip).
@@ -310,19 +403,7 @@
 void BM_KeepAsNew(benchmark::State& state) {
     const int count = int(state.range(0));
     SheetStore present(count, true), missing(count, false);
-    TClock::duration floorTime{}, workTime{};
-    bool floorFirst = true;
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const bool runFloor = (k == 0) == floorFirst;
-            (runFloor ? floorTime : workTime) += (runFloor ? present : missing).KeepAsNew(state);
-        }
-        floorFirst = !floorFirst;
-    }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floorTime).count() / n;
-    state.counters["store_ms"] = std::chrono::duration<double, std::milli>(workTime).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(workTime) / std::chrono::duration<double>(floorTime);
+    AgainstTimed(state, [&] { return present.KeepAsNew(state); }, [&] { return missing.KeepAsNew(state); });
     state.counters["pictures"] = count;
 }
 BENCHMARK(BM_KeepAsNew)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
